The run-event test cannot tell an exit request raised by a signal from one raised by the last window closing, and it never sends SIGINT. Check that SIGTERM and SIGINT requests are both marked as coming from a signal, carry no code and can be prevented, since handlers must know when nobody may be there to answer.

The handler records each `ExitRequested` as "exit" when it has no code and as "exit 3" when the code is 3. The closing window and SIGTERM therefore leave the same text, and the expected list is "ready", "exit", "exit", "exit 3". The event also carries `from_signal`, which the shell documents as true for SIGINT and SIGTERM, but this handler never reads it. SIGINT is documented to behave like SIGTERM, yet the thread here sends only SIGTERM.

Suppose the shell left `from_signal` false for SIGTERM. The present lines would still record "exit" twice and pass, although a program that relies on the flag might then ask a question during a logout. If I append " by signal" whenever the flag is set, a correct SIGTERM gives "exit by signal", while a missing flag gives "exit" and fails the comparison. The same text catches the opposite mistake: a window close or `exit(3)` wrongly marked as a signal would become "exit by signal" or "exit 3 by signal".

I extend the existing sequence instead of writing a separate test, because the window close, the signals and the coded exit are most useful side by side in one ordered list. SIGINT goes between SIGTERM and `app.exit(3)`, with the same 300 ms pause. The handler now sees three requests without a code, so the bound on `prevented` has to rise from 2 to 3. With the old bound, the SIGINT request would not be prevented and the run would probably end before `exit(3)` was ever asked for. The comments that speak of two prevented requests have to follow.

The list to pin down becomes "ready", "exit", "exit by signal", "exit by signal", "exit 3", and the run must still answer 3. Both signals share one text because the event does not say which signal arrived, but a lost signal still shows as a missing entry. Reaching "exit 3" also shows that the program kept running after both signals were prevented. The cost is one more pause of 300 ms.

@@ -277,32 +277,37 @@
     testing_shell::ShellHarness harness;
     harness.page("/index.html", "<!doctype html>");
     std::vector<std::string> seen;
-    // Counts exit requests without a code; only the first two are prevented.
+    // Counts exit requests without a code; only the first three are prevented.
     int prevented = 0;
     harness.run_handlers.push_back([&](shell::App& app, shell::RunEvent& event) {
         if (std::holds_alternative<shell::Ready>(event)) {
             seen.push_back("ready");
-            // The last window closing asks to exit without a code; SIGTERM likewise; both prevented.
+            // The last window closing asks to exit without a code; SIGTERM and SIGINT likewise; all
+            // three are prevented.
             auto id = app.create_window({.label = "only", .visible = false});
             (void)app.request(*id, shell::Close{});
-            // SIGTERM after 300 ms, then exit(3) 300 ms later, from a thread so the handler
-            // returns and the loop keeps turning.
+            // SIGTERM after 300 ms, then SIGINT and exit(3) at 300 ms steps, from a thread so the
+            // handler returns and the loop keeps turning.
             std::thread([app] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 ::kill(::getpid(), SIGTERM);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                ::kill(::getpid(), SIGINT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 app.exit(3);
             }).detach();
         } else if (auto* exit = std::get_if<shell::ExitRequested>(&event)) {
-            // A request without a code shows as "exit", one with a code as "exit 3".
-            seen.push_back(exit->code ? "exit " + std::to_string(*exit->code) : "exit");
-            // The last window closing and the SIGTERM both ask without a code and are prevented;
+            // A request without a code shows as "exit", one with a code as "exit 3"; one that a
+            // signal raised says so, which tells it from the last window closing.
+            const std::string line = exit->code ? "exit " + std::to_string(*exit->code) : "exit";
+            seen.push_back(line + (exit->from_signal ? " by signal" : ""));
+            // The last window closing and the two signals ask without a code and are prevented;
             // exit(3) carries a code, is not prevented, and ends the run with 3.
-            if (!exit->code && ++prevented <= 2) exit->prevent();
+            if (!exit->code && ++prevented <= 3) exit->prevent();
         }
     });
     EXPECT_EQ(harness.run(), 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "exit", "exit", "exit 3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "exit", "exit by signal", "exit by signal", "exit 3"}));
 }
 
 }  // namespace
